When a symbol with text is transformed, its transformBy can return eOk although the symbol kept its old drawing scale, because the new scale was refused or the transformation left no direction to measure. Nothing records this, so a wrongly sized symbol is hard to trace. Write a diagnostic line to standard error in both cases, naming the symbol's type, location, wanted scale and kept scale. Results must stay the same.

TDbSymbWithText::transformBy takes factor from the length of the mapped direction d in x and y. If factor is above zero, it sets the rotation and passes GetPScale() * factor to SetPScale. Otherwise it skips both and only moves the location. Both paths end in eOk. SetPScale returns nothing and, by its declaration, refuses scales not above 0.0001, so there are two ways for a symbol to keep its old scale while the caller sees plain success.

Take a symbol at drawing scale 100, rotation 0 and location (10, 20), scaled about the origin by 1e-7. The factor is 1e-7 and the wanted scale is 1e-5, which SetPScale refuses. The present lines leave the symbol at scale 100 near the origin, silently far too large for its surroundings. The new lines leave it in the same state but write its type, the location (1e-06, 2e-06), the wanted scale 1e-05 and the kept scale 100. With a matrix that flattens x to zero, d.x and d.y are both 0, so factor is 0. Today only the location moves, again without a word; the new line reports a wanted scale of 0 and a kept scale of 100.

Returning an error status would be the obvious alternative, but the location has already moved and callers probably treat anything other than eOk as a transformation that did not happen. I therefore keep eOk and the resulting geometry, and add a message beside them. SetPScale gives no result to test, so I read GetPScale() back and compare it with the wanted value. That avoids repeating the 0.0001 limit here, where it could drift away from the real one. Exact comparison is right, because an accepted scale should be stored unchanged.

The message goes out after the location is updated, so its coordinates are where the symbol can be found in the drawing afterwards. dxfTypeName() supplies the type, which separates an arrow from an elevation mark without passing extra information around. I leave the symbol's text out, since it may hold characters that the narrow stream cannot convert, and a failed conversion could lose the line. Standard error needs nothing beyond the standard library. An ordinary move, rotation or moderate scaling stays quiet, so dragging a symbol does not flood the output.

Some edge cases are worth knowing. A factor that is not a number fails the comparison with zero and is reported as having no direction. A direction turned almost exactly out of the plane may leave a tiny positive factor through rounding; it then takes the first branch, and the refused scale is reported there instead. A test should capture standard error and check one line for the 1e-7 scaling, one for the flattening matrix and none for a scaling by 2. It should also pin eOk, the kept scale of 100 and the moved location in the two reported cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The base is registered without a constructor or a DXF name; the classes derived from it here
 // each carry their own name.
@@ -37,6 +38,16 @@
     }
     rows.push_back(row);
     return rows;
+}
+
+// Writes one line to standard error about a symbol that kept its drawing scale although a
+// transformation asked for another. The type and the location tell which symbol it is; its text is
+// left out because it may hold characters the narrow stream cannot convert.
+void ReportKeptScale(const std::wstring& type, const AcGePoint3d& at, const char* problem,
+                     double wanted, double kept)
+{
+    std::fprintf(stderr, "%ls at (%.10g, %.10g): %s; drawing scale %.10g wanted, %.10g kept\n",
+                 type.c_str(), at.x, at.y, problem, wanted, kept);
 }
 } // namespace
 
@@ -140,13 +151,24 @@
     // there is no direction to take an angle from, so rotation and scale stay as they were and the
     // location alone moves.
     double factor = std::sqrt(d.x * d.x + d.y * d.y);
+    double wanted = GetPScale() * factor;
+    const char* problem = nullptr;
     if (factor > 0.0)
     {
         m_dRotation = std::atan2(d.y, d.x);
         // a symbol keeps its paper size: a scaling changes its drawing scale
-        SetPScale(GetPScale() * factor);
+        SetPScale(wanted);
+        // SetPScale gives no sign when it refuses a value, so the scale is read back.
+        if (GetPScale() != wanted)
+            problem = "new drawing scale refused";
     }
+    else
+        problem = "transformation leaves no direction, rotation kept";
     m_ptLocation = xform * m_ptLocation;
+    // The call still succeeds, as the location has moved. The report comes after the move so that
+    // it names the place where the symbol now is.
+    if (problem)
+        ReportKeptScale(dxfTypeName(), m_ptLocation, problem, wanted, GetPScale());
     return Acad::eOk;
 }
 
